The message test in the CommandMessage suite checks that names unfit for /mientras are refused, but it obtains those messages only from Codificar. If Codificar ever left an unfit name out, the rows for a path, a wildcard, a missing .exe or an excessive length would still pass, although Decodificar never saw the name. The refusals should be proven on Decodificar itself, with the name really present in the bytes. Please also cover a stray terminator, a name one letter short, other forbidden characters, and named Vigilar and Olvidar orders. A failed round trip should say which order it was.

The loop over badNames takes each order, passes it through Codificar and expects Decodificar to return std::nullopt. That reads as a check on Decodificar, but it is really a check on the two functions together. A refusal proves something about the name only if Codificar writes the unfit name into the message, and no line in the loop establishes that.

The weakness matters most for the rows with Accion::Mientras and valor left at 0. In such an order, valor 0 means that the name identifies the program. If Codificar dropped a name it disliked, what remained would be Mientras with 0 and no name, which is no order either, so Decodificar would refuse it for that reason. The test would stay green even if Decodificar had lost its check on names.

Take the row "a path", whose name is C:\obs64.exe, 12 characters. With a two-byte wchar_t the full message is 8 bytes of numbers plus 24 bytes of name, 32 in all. If Codificar left the name out, Decodificar would receive 8 bytes holding 4 and 0, and the present expectation would be met without the path being examined. With the new lines the same row also sends the 32 bytes laid out by the test, so only a refusal of that content satisfies it.

I therefore want a small helper in the test, ByHand, that lays out a message without Codificar. The format is described in the program's header: two 32-bit numbers in a Mensaje, then the name's wide characters without a terminator. ByHand copies exactly that from an Orden and judges nothing. Since it accepts the same Orden that the rows already hold, the table keeps its shape and each row can be tried both ways.

An alternative is to assert in the loop that Codificar's output is long enough to contain the name. I reject it because it would turn an incidental behaviour into a requirement: Codificar may reasonably decline to write a name that is unfit, and this test has no reason to forbid that. Replacing the Codificar call with ByHand is no better, because the existing expectation on the pair is still worth having. So I keep it and add the second one beside it.

A hand-made message brings its own risk, which is that a wrong layout would be refused every time and make the refusals meaningless again. The round-trip loop is the place to rule that out. For each good order I compare Codificar's bytes with ByHand's, and I also expect Decodificar to return the order from the hand-made bytes. Those orders include a 260-character name and one with accented letters, so the name part of the layout is exercised as well as the two numbers.

With names now reaching Decodificar for certain, a few more rows are worth adding. A name with a forward slash and one with a vertical bar are both things the command line does not take, so a message should not bring them in either. Vigilar and Olvidar also use nombre, but they belong to the program's own ways in and no message carries them. Their rows use the acceptable name obs64.exe, which leaves the order itself as the reason for refusal.

The other two rows concern where the name ends. A sender that counts the terminator produces ten characters for obs64.exe, the last of them a null, and the format has no terminator. The second row drops sizeof(wchar_t) bytes, so obs64.exe arrives as obs64.ex. Unlike "half a character", which leaves an odd byte, that message has a size made of whole characters, so only the missing .exe gives it away. With a two-byte wchar_t, the full message is 26 bytes, the half-character row sends 25 and the new row sends 24.

Because cut is now used by two rows, the comment on that field has to change: it says that only the last row uses it. The comment above the test also needs care, since it reserves "built by hand" for the final group of messages, while names are now laid out by hand too. I reword both so that they describe what the loops do.

The round-trip loop also lacks a trace, unlike the loop over badNames, which sets b.what. Orden has no printer of its own that I know of, so a mismatch would probably be shown as raw bytes. With three expectations per order that becomes harder to read, so I add a SCOPED_TRACE with accion, valor and nombre. Every present expectation stays as it is, and the program itself needs no change, because the new rows ask only for what the format and the rules for names already promise.

@@ -165,9 +165,22 @@
   }
 }
 
+// A message laid out without asking Codificar: the order's two numbers, then the characters of its
+// name with no terminator. Nothing is judged here, so a name that Codificar might leave out still
+// reaches Decodificar.
+std::vector<unsigned char> ByHand(const Orden& orden) {
+  const Mensaje m{static_cast<std::uint32_t>(orden.accion), orden.valor};
+  const std::size_t nameBytes = orden.nombre.size() * sizeof(wchar_t);
+  std::vector<unsigned char> bytes(sizeof m + nameBytes);
+  std::memcpy(bytes.data(), &m, sizeof m);
+  std::memcpy(bytes.data() + sizeof m, orden.nombre.data(), nameBytes);
+  return bytes;
+}
+
 // Codificar turns an order into bytes and Decodificar gives it back, or nullopt when mark, size or
 // content does not fit. First come orders that must survive the trip, then names that must not,
-// then messages built by hand that must be refused.
+// both as Codificar writes them and as ByHand lays them out, then bare pairs of numbers that must
+// be refused.
 TEST(CommandMessage, AnOrderTravelsWholeAndNothingElseIsTakenForOne) {
   for (const Orden& orden :
        {Orden{.accion = Accion::Activar}, Orden{.accion = Accion::ActivarMinutos, .valor = 1440},
@@ -176,17 +189,25 @@
         Orden{.accion = Accion::Mientras, .nombre = L"Ñandú Grabador.exe"},
         Orden{.accion = Accion::Mientras, .nombre = std::wstring(256, L'x') + L".EXE"},
         Orden{.accion = Accion::Desactivar}, Orden{.accion = Accion::Salir}}) {
+    SCOPED_TRACE(testing::Message() << "accion " << static_cast<std::uint32_t>(orden.accion)
+                                    << ", valor " << orden.valor << ", nombre " << orden.nombre);
     const std::vector<unsigned char> m = Codificar(orden);
     // Comparing the optional with an Orden also fails on nullopt, so a refusal needs no check of
     // its own.
     EXPECT_EQ(Decodificar(kMarca, m.data(), m.size()), orden);
+    // ByHand must give the same message, byte for byte. Otherwise the refusals below could come
+    // from a wrong layout and would say nothing about the names.
+    const std::vector<unsigned char> bytes = ByHand(orden);
+    EXPECT_EQ(m, bytes);
+    EXPECT_EQ(Decodificar(kMarca, bytes.data(), bytes.size()), orden);
   }
   // A name travels only with /mientras, whole, and only as the command line would have left it.
   struct BadName {
     const char* what;
     Orden orden;
-    // Only the last row uses it: its name is acceptable, but wchar_t is two bytes on Windows, so
-    // one byte less cuts the final letter in half.
+    // Only the last two rows use it, and their name is acceptable when whole. wchar_t is two bytes
+    // on Windows, so one byte less cuts the final letter in half. A whole wchar_t less leaves a
+    // message of a possible size, whose name no longer ends in .exe.
     std::size_t cut;  // bytes dropped from the end
   } badNames[] = {
       {"a name beside a number",
@@ -197,12 +218,26 @@
       {"a path", {.accion = Accion::Mientras, .nombre = L"C:\\obs64.exe"}, 0},
       {"a wildcard", {.accion = Accion::Mientras, .nombre = L"*.exe"}, 0},
       {"too long", {.accion = Accion::Mientras, .nombre = std::wstring(257, L'x') + L".exe"}, 0},
+      {"a path with a slash", {.accion = Accion::Mientras, .nombre = L"bin/obs64.exe"}, 0},
+      {"a character no file has", {.accion = Accion::Mientras, .nombre = L"a|b.exe"}, 0},
+      // Ten characters: the nine of the name and the literal's own terminator.
+      {"a terminator",
+       {.accion = Accion::Mientras, .nombre = std::wstring(L"obs64.exe", 10)},
+       0},
+      // These two orders do take a name, but only from the program's own ways in.
+      {"a program to watch for", {.accion = Accion::Vigilar, .nombre = L"obs64.exe"}, 0},
+      {"a program to forget", {.accion = Accion::Olvidar, .nombre = L"obs64.exe"}, 0},
       {"half a character", {.accion = Accion::Mientras, .nombre = L"obs64.exe"}, 1},
+      {"a letter short", {.accion = Accion::Mientras, .nombre = L"obs64.exe"}, sizeof(wchar_t)},
   };
   for (const BadName& b : badNames) {
     SCOPED_TRACE(b.what);
     const std::vector<unsigned char> m = Codificar(b.orden);
     EXPECT_EQ(Decodificar(kMarca, m.data(), m.size() - b.cut), std::nullopt);
+    // Were Codificar to leave a bad name out, /mientras with neither number nor name would be
+    // refused as well. Here the name is in the message for certain.
+    const std::vector<unsigned char> bytes = ByHand(b.orden);
+    EXPECT_EQ(Decodificar(kMarca, bytes.data(), bytes.size() - b.cut), std::nullopt);
   }
   struct Bad {
     const char* what;
